The timeline decides whether a window's detail fits beside its label in two separate measurements that must agree. If they drift apart, a detail is drawn twice or not at all. Keep that rule in one place, with the drawn chart unchanged.

A window's detail has two possible places. windows() appends it to the label above the plot when the joined text is narrower than the window less 4 px, and windowDetails() runs it down the window when it does not fit there. Each method builds label + "  " + detail, measures it at kTextSmall and compares it with x1 - x0 - 4. Only a comment in windows() says that the two tests must stay alike.

The risk shows with numbers. Take a window 100 px wide and a joined text of 94 px. Today both tests evaluate 94 < 96, so windows() writes the detail and windowDetails() skips it. If someone raised the spare room to 8 px in windows() alone, that method would evaluate 94 < 92 and leave the detail out, while windowDetails() would still skip it, and the detail would vanish without any error. A change in the other method alone could show it twice.

I move the measurement into a private predicate, detailFits(), which takes the window and works out its width from win.from and win.to with the same x() calls. Having windows() record which details it placed would also work, but it would add state and make windowDetails() depend on having run second. The predicate leaves the two methods independent. It can be const, because c_ is a reference and width() stays callable through it.

The empty-detail check stays in both callers, because it means something different in each: windows() must not append two bare spaces, and windowDetails() has nothing to draw. The detail may be NULL in the plugin's interface, and text() probably turns that into an empty string, as the present code already relies on. The 16 px minimum concerns only text running down, so it stays in windowDetails(). For the 100 px window, a joined text of 94 px still goes beside the label and one of exactly 96 px still runs down, since the comparison remains strict. A test worth having draws one window on each side of that limit and checks that the detail appears in exactly one place.

@@ -306,6 +306,14 @@
         }
     }
 
+    // Whether the detail fits beside the label above the plot, with 4 px to spare. windows() writes
+    // it there if so, and windowDetails() takes the details left over; both must ask here, so that
+    // none is shown twice or lost.
+    bool detailFits(const zorb_chart_window& win) const {
+        const double room = x(win.to) - x(win.from) - 4;
+        return c_.width(text(win.label) + "  " + text(win.detail), kTextSmall) < room;
+    }
+
     void windows() {
         for (int w = 0; w < chart_.windowCount; ++w) {
             const zorb_chart_window& win = chart_.windows[w];
@@ -316,12 +324,7 @@
             c_.frame(x0, top_ - 24, x1 - x0, 22, kInk);
             std::string label = text(win.label);
             const std::string detail = text(win.detail);
-            // The detail joins the label only if both fit with 4 px to spare. windowDetails()
-            // makes the same measurement to find the details left over, so the two tests must stay
-            // alike.
-            if (!detail.empty() && c_.width(label + "  " + detail, kTextSmall) < x1 - x0 - 4) {
-                label += "  " + detail;
-            }
+            if (!detail.empty() && detailFits(win)) label += "  " + detail;
             c_.write(label, (x0 + x1) / 2, top_ - 8, kTextSmall, Canvas::Centre);
         }
         if (chart_.windowCount > 0)
@@ -335,10 +338,10 @@
         for (int w = 0; w < chart_.windowCount; ++w) {
             const zorb_chart_window& win = chart_.windows[w];
             const double x0 = x(win.from), x1 = x(win.to);
-            const std::string label = text(win.label), detail = text(win.detail);
+            const std::string detail = text(win.detail);
             // Skips details already shown by windows(), and windows under 16 px, which are too
             // narrow for a line of text running down.
-            if (detail.empty() || x1 - x0 < 16 || c_.width(label + "  " + detail, kTextSmall) < x1 - x0 - 4) continue;
+            if (detail.empty() || x1 - x0 < 16 || detailFits(win)) continue;
             cairo_save(cr);
             cairo_translate(cr, (x0 + x1) / 2 + 4, top_ + 8);
             cairo_rotate(cr, M_PI / 2);
